The string objects of the shared metadata are tested less soundly than the parameters. One test asks for the lock context under its writable identifier but treats the answer as the read-only interface, which is not guaranteed to work. Cloning is checked only for the lock context being present, and a refused second text is not followed up. Please have these tests read string objects as the interface they asked for. They should also check the actual text after a clone, after a refused name and between sharing copies, so that a lost or leaked text fails.

The defect I start from is in the loop that clones while another thread writes. It calls QueryInterface with StringKind::ObjectId and casts the result to const IConstString*. QueryInterface returns a void pointer, so the cast is the only place where the type is stated, and here it states the wrong one. ObjectId stands for the writable interface, while IConstString is the read-only one.

This matters because of how the interfaces are built. TICaptureObject inherits from TIConstCaptureObject virtually, so the read-only part of an object need not start at the address of the writable part. Converting a typed pointer lets the compiler find the base, but a cast from void* skips that step. The result is undefined behaviour, even where both parts happen to share an address and the test passes.

For a concrete case, take a clone whose text is "Preset". Under the present lines, GetValue is called on a writable interface address that the compiler believes to be an IConstString. If the two addresses coincide, the text comes back as "Preset" and the check passes by luck of layout. If they differ, the call goes through the wrong function table, and neither the text nor a clean failure is assured. With an IString pointer, the compiler locates GetValue itself, and "Preset" comes back whatever the layout is.

The test of the context strings does this correctly: it casts the ObjectId answer to the full TICaptureObject type and the ConstObjectId answer to IConstString. So the same lookup is written out by hand in two places, and one of them is wrong. The long template name in the correct version probably invites the shorter, wrong alias. I add an IString alias beside IConstString, so that the right type is as easy to write.

The alias alone would still leave the identifier and the cast to be paired by hand at each call. I therefore add ConstString and WritableString, which follow the shape of the parameter helper just above them. Each one fixes an identifier together with the interface it stands for, and each one returns null when the name is unknown. A caller then receives a typed pointer and has no void pointer left to cast.

Another way to mend the loop would be to keep the IConstString cast and ask for ConstObjectId instead. That relies on an object found by FindObject answering the read-only identifier when it is writable. It probably does, but the existing tests read the writable context through ObjectId, and I would rather keep the identifier and correct the type. The loop then asks the metadata exactly what it asks today.

In the context strings test, both lookups move to the helpers and the expected texts and names stay. I also assert that each pointer is not null before it is used. Today the result of FindObject is dereferenced directly, so a missing object would crash the test program where a failed assertion would name the problem.

The clone test has a different weakness. For the lock context it only checks that the copy answers HasObject with the writable identifier, and that says nothing about the text. Suppose a clone came out with "Preset" where the source holds "Preset;Undo". HasObject would still return true and the present line would pass. The new check compares the text with "Preset;Undo", so that same clone fails.

I also check there that the text is independent in both directions. Writing "Session" into the copy must leave the source at "Preset;Undo", and writing "Undo" into the source must leave the copy at "Session". Text is worth its own check, because TValueStorage keeps numbers in an atomic but keeps a text as an owned buffer. A mistake in copying that buffer would not show up in a number. The info's name is compared as well, since a clone has to carry the description along with the value.

The refused name is similar. After "x" is added as the lock context, adding "y" is expected to return null, but nothing looks at what the first object holds afterwards. An adder that wrote "y" into the existing object and then returned null would pass today. Reading the text back and expecting "x" closes that hole.

Sharing between copies needs a text case of its own. Copies share their objects until one of them hands something out, and that copy then takes its own objects first. The new test makes two copies of a source that holds "Preset", asserts that the first one shares, and finds its context through WritableString. After "Preset;Undo" is written, the other copy and the source must both still read "Preset". A text that leaked through the shared body would appear there as "Preset;Undo".

That test builds its source as a copy of the metadata on which the adder was called. The adder returns a pointer into that first object, and objects once handed out are not shared, so copying it directly would defeat the SharesObjects assertion. The last part copies the written metadata and then changes the original to "Undo". The later copy must keep "Preset;Undo", the text at the moment of copying.

One lookup stays without a null assertion, namely the one in the loop with the writer thread. A fatal assertion returns from the test function at once, and joining comes only after the loop. Leaving early would destroy a thread that is still joinable, which terminates the program. The lock is read in that loop without an assertion too, so the text lookup keeps the same convention.

I keep the pointers from the helpers and do not hold the characters across a write, because storing a new text releases the old buffer. Every comparison calls GetValue again after the write in question. The loop still copies the characters into a std::string, so both comparisons and the failure message use one fixed text. The metadata itself does not change, and the checks that exist today all remain.

@@ -40,6 +40,7 @@
 using IConstParam = TIConstCaptureObject<double, IConstParamInfo>;
 using IParam = TICaptureObject<double, IConstParamInfo>;
 using IConstString = TIConstCaptureObject<const char*, IConstStringInfo>;
+using IString = TICaptureObject<const char*, IConstStringInfo>;
 
 // Borrows the read-only interface of a named object, so the result must not be deleted and is
 // valid no longer than the metadata. An unknown name gives null. FindObject counts as handing an
@@ -57,6 +58,22 @@
 {
     auto* object = const_cast<Velmor::Runtime::IDynamicObject*>(metadata.FindObject(name));
     return object ? static_cast<IParam*>(object->QueryInterface(ParamKind::ObjectId)) : nullptr;
+}
+
+// ConstParam for string objects: borrowed, null for an unknown name, and it ends sharing too.
+const IConstString* ConstString(const CMTSharedMetadata& metadata, const char* name)
+{
+    const auto* object = metadata.FindObject(name);
+    return object ? static_cast<const IConstString*>(object->QueryInterface(StringKind::ConstObjectId)) : nullptr;
+}
+
+// WritableParam for string objects. The answer to ObjectId is the writable interface and has to be
+// cast to just that: its read-only base is virtual and may lie at another address, which only a
+// conversion from the typed pointer finds.
+IString* WritableString(const CMTSharedMetadata& metadata, const char* name)
+{
+    auto* object = const_cast<Velmor::Runtime::IDynamicObject*>(metadata.FindObject(name));
+    return object ? static_cast<IString*>(object->QueryInterface(StringKind::ObjectId)) : nullptr;
 }
 
 /** Knows one name and answers a new string holding its tag for it. */
@@ -147,14 +164,14 @@
     EXPECT_FALSE(metadata.HasObject("lock_context", ParamKind::ConstObjectId));
     EXPECT_FALSE(metadata.HasObject("missing", StringKind::ConstObjectId));
 
-    const auto* persistence = static_cast<const IConstString*>(
-        metadata.FindObject("persistence_context")->QueryInterface(StringKind::ConstObjectId));
+    const IConstString* persistence = ConstString(metadata, "persistence_context");
+    ASSERT_NE(persistence, nullptr);
     EXPECT_STREQ(persistence->GetValue(), "Session");
     EXPECT_STREQ(persistence->GetInfo().GetName(), "Persistence Context");
     // The lock context is writable, so it is read back through the writable identifier, unlike the
     // persistence context above, which offers read-only access.
-    const auto* lockContext = static_cast<const TICaptureObject<const char*, IConstStringInfo>*>(
-        metadata.FindObject("lock_context")->QueryInterface(StringKind::ObjectId));
+    const IString* lockContext = WritableString(metadata, "lock_context");
+    ASSERT_NE(lockContext, nullptr);
     EXPECT_STREQ(lockContext->GetValue(), "Preset;Undo");
     EXPECT_STREQ(lockContext->GetInfo().GetName(), "Lock Context");
 }
@@ -169,6 +186,10 @@
     EXPECT_EQ(metadata.AddConstLockedParam(), nullptr);
     ASSERT_NE(metadata.AddLockContextString("x"), nullptr);
     EXPECT_EQ(metadata.AddLockContextString("y"), nullptr);
+    // Null alone does not show that the refused text was dropped: the first one must still be there.
+    const IString* kept = WritableString(metadata, "lock_context");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->GetValue(), "x");
     // Both sides are brought to IParam* first, since a pointer to a derived object and one to its
     // base can hold different addresses.
     EXPECT_EQ(WritableParam(metadata, "locked"), static_cast<IParam*>(first));
@@ -194,6 +215,17 @@
     EXPECT_EQ(locked->GetValue(), 1.0);
     EXPECT_STREQ(locked->GetInfo().GetComment(), "If true, item is Locked when loading presets");
     EXPECT_TRUE(copy.HasObject("lock_context", StringKind::ObjectId));
+    IString* context = WritableString(copy, "lock_context");
+    ASSERT_NE(context, nullptr);
+    EXPECT_STREQ(context->GetValue(), "Preset;Undo");
+    EXPECT_STREQ(context->GetInfo().GetName(), "Lock Context");
+    // A text written on either side must stay on that side.
+    IString* sourceContext = WritableString(source, "lock_context");
+    ASSERT_NE(sourceContext, nullptr);
+    context->SetValue("Session");
+    EXPECT_STREQ(sourceContext->GetValue(), "Preset;Undo");
+    sourceContext->SetValue("Undo");
+    EXPECT_STREQ(context->GetValue(), "Session");
     const auto* slope = ConstParam(copy, "max_slope");
     ASSERT_NE(slope, nullptr);
     EXPECT_FALSE(copy.HasObject("max_slope", ParamKind::ObjectId));
@@ -292,9 +324,7 @@
         EXPECT_TRUE(value == 0.0 || value == 1.0);
         // The characters are copied into a std::string, so both comparisons and the failure
         // message work on one fixed text.
-        const std::string text =
-            static_cast<const IConstString*>(metadata.FindObject("lock_context")->QueryInterface(StringKind::ObjectId))
-                ->GetValue();
+        const std::string text = WritableString(metadata, "lock_context")->GetValue();
         EXPECT_TRUE(text == "Preset" || text == "Preset;Undo") << text;
     }
     // The flag is set before joining because the writer loops until it sees it; join would
@@ -399,6 +429,40 @@
         EXPECT_EQ(Locked(*c2), 1.0);
         EXPECT_EQ(Velmor::DataModel::ReadMetadataNumber(*c2, "max_slope"), 4.0);
     }
+}
+
+// A text is kept as an owned buffer where a number is a plain value, so it is followed on its own.
+TEST(CMTSharedMetadata, ATextWrittenInOneCopyReachesNoOther)
+{
+    CMTSharedMetadata built;
+    ASSERT_NE(built.AddLockContextString("Preset"), nullptr);
+    // The adder has handed out a pointer into the built one, so the sharing copies are taken from
+    // a copy of it.
+    const CMTSharedMetadata source(built);
+    const CMTSharedMetadata a(source);
+    const CMTSharedMetadata b(source);
+    ASSERT_TRUE(a.SharesObjects());
+
+    IString* written = WritableString(a, "lock_context");
+    ASSERT_NE(written, nullptr);
+    EXPECT_FALSE(a.SharesObjects());
+    written->SetValue("Preset;Undo");
+    EXPECT_STREQ(written->GetValue(), "Preset;Undo");
+
+    // The others are looked up only after the write, so they still shared their object during it.
+    const IString* other = WritableString(b, "lock_context");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->GetValue(), "Preset");
+    const IString* original = WritableString(source, "lock_context");
+    ASSERT_NE(original, nullptr);
+    EXPECT_STREQ(original->GetValue(), "Preset");
+
+    // A later copy takes the text of that moment and keeps it.
+    const CMTSharedMetadata later(a);
+    written->SetValue("Undo");
+    const IString* taken = WritableString(later, "lock_context");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken->GetValue(), "Preset;Undo");
 }
 
 TEST(CMTSharedMetadata, CopiesMadeWrittenAndDroppedOnSeveralThreadsStayApart)
